Replacing an existing regular file with a finished output keeps the file's permissions but loses everything else the user attached to it. The new file gets the group and owner of whoever runs the program, and the old file's ACL, its `user.` extended attributes (tags, comments) and its no-dump, no-atime and synchronous flags are gone. In a shared folder, colleagues can lose access after one re-recording.

A replaced file should keep these properties as far as the system allows. Where the system refuses one, the output should still succeed. Outputs that replace no file should come out as they do now.

An output that replaces a regular file is written into a fresh temporary file, which is then renamed over the target. The temporary is therefore a new inode, and it only has the properties that the program gives it. Today the program gives it one: `open()` stores `entry.st_mode & 07777` in `finalMode_`, and `closeFile()` applies that with `fchmod`. Nothing in `closeFile()` looks at the target again, so the group, the owner, the ACL, the extended attributes and the inode flags all end with the old inode.

Take a target with mode 0664, group 2000 and an attribute `user.xdg.tags` holding `fractal`, replaced by a user whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder without the setgid bit, the result today has mode 0664, group 1000 and no attributes. The group write bit is still there, but it now serves the wrong group. After the change the same replacement has mode 0664, group 2000 and the tag.

Writing into the old file in place would keep all of this for free, but it would give up the promise that an output is written whole or not at all. A recording that failed halfway would destroy the previous one. The temporary file has to stay, so its properties must be copied explicitly.

The copying belongs in `closeFile()`, not in `open()`. The temporary is meant to stay private until it is complete, and installing an ACL early could open it to other users while bytes are still arriving. `closeFile()` also has `target_` and the descriptor at hand, so I need no new member in the class. It uses `lstat` on `target_` and copies only from a regular file. A link that the program replaces as a link therefore passes nothing on, which matches `open()`, where only a regular entry supplies the mode.

The order of the calls matters. The group goes first, because changing it can clear the setuid and setgid bits, and the later `fchmod` puts the mode back. The `user.` attributes come next, while the temporary's mode still lets its owner write, since setting them needs write permission. Then come the flags and the ACL, and after them the mode. With an ACL present, the group bits of `st_mode` are the ACL mask, so calling `fchmod` with the stored mode after installing the list leaves the mask as `open()` found it.

The owner has to come after that `fchmod`. A process may be allowed to change owners and yet not be allowed to change the mode of a file it no longer owns, and some containers are set up this way. If the owner went first, the checked `fchmod` could fail and turn an output that works today into an error. Because a change of owner can clear the setuid and setgid bits again, I repeat the `fchmod` when the mode has either of them and ignore its result.

An ordinary user usually cannot give a file away, so when such a user replaces a colleague's file, the new one belongs to the user who wrote it, as it does today. Root can, so a picture that belongs to user 1000 still belongs to user 1000 after root saves it again. Today it becomes root's.

All of the copying is best effort. A group the user is not in, a file system without extended attributes or an exhausted quota for the other group must not cost anyone a finished recording. The copying helpers therefore never call `fail()`. The first `fchmod` and the `close` keep their checks and their messages.

The ACL needs care in the opposite direction too. A file created in a folder with a default ACL inherits entries from it. If the old file had no ACL, those inherited entries would become effective once `fchmod` widens the mask, and the result would have a list the old file never had. So `carryAccessList()` installs the old list when there is one and otherwise removes whatever the temporary inherited. On a file system without ACLs the removal simply fails and changes nothing.

The flags have the same problem, because new files can inherit them from the folder. `carryFlags()` clears the three kept bits in the new file's flags and then takes them from the old file. For that it must distinguish "no flags set" from "flags cannot be read". `protectionFlags()` returns 0 in both cases, and with that value an unreadable target would look as if it had no flags. I replace it with `flagsOf()`, which returns an `std::optional<int>`, and `replaceProblem()` uses `value_or(0)`, so its immutable and append-only checks see the same numbers as before. I keep only no-dump, no-atime and synchronous, because they say how the file is to be treated and can be set on a file that already has content. Flags about storage layout are better left to the file system.

For extended attributes I copy the `user.` namespace and the POSIX ACL, not every name that `llistxattr` returns. The other namespaces belong to the system and its policies, and a new file gets its values there by the system's own rules. Some `user.` attributes may describe the old content, such as a checksum written by another tool, but they would also survive an in-place write, so keeping them is what a user expects.

The list of names and the attribute values have no fixed size, so `readSized()` asks for the size first and then reads. If the value grows between the two calls, the second one fails with `ERANGE` and the pair is repeated, up to `kSizeTries` times. The limit keeps a misbehaving file system from hanging the program at the end of a show. An empty attribute is a valid value and is copied as an empty one.

Snapshots saved under a new name replace no file. `outputs/snapshots.cpp` creates them through `openNew()` and names them with `commitAsNew()`. That path probably leaves `target_` empty, so `closeFile()` goes straight to the `fchmod`. Targets that are written through skip the whole block, as they skip the `fchmod` today. One case is new: if a regular file appears at the target after `open()` found nothing there, the result takes that file's group and attributes but still gets the mode chosen at the start. I accept that, because that file is the one being replaced.

Tests should set a `user.` attribute on a file, replace it and read the attribute back, including an empty value, and skip where the file system refuses such attributes. A second test can give the target a supplementary group of the test user, where one exists, and expect the group and the mode to survive. A test on a folder with a default ACL should check that a target without an ACL still has none afterwards. An output to a new name should still get the usual mode, and the ownership case needs root, so it probably has to be skipped in ordinary runs.

@@ -4,12 +4,14 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "frame/stop_signals.h"
 #include "outputs/quoted_name.h"
@@ -27,6 +29,16 @@
 constexpr long kUsualNameMax = 255;
 // More names than anyone saves by hand in one folder.
 constexpr int kMostNewNames = 99999;
+
+// What a replaced file hands on to the new one, beside its mode, group and owner:
+// the extended attributes that users and their programs gave it (tags, comments),
+constexpr std::string_view kUserAttributes = "user.";
+// its access control list,
+constexpr const char* kAccessList = "system.posix_acl_access";
+// and the flags of chattr(1) that say how it is treated, not how it is stored.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kSizeTries = 4;
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
@@ -62,21 +74,68 @@
   return (fs::path(folder) / (base + std::string(kTemporaryEnd))).string();
 }
 
-// Flags of the file system that forbid replacing a file, or 0 where it has none.
-int protectionFlags(const std::string& path) {
+// The flags that the file system keeps for the open file `fd` (those of chattr(1)),
+// or nothing where it keeps none.
+std::optional<int> flagsOf(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// The same for the file `path`, not followed when a link; nothing, too, when it
+// cannot be opened for reading.
+std::optional<int> flagsOf(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
+  if (fd < 0) return std::nullopt;
+  const std::optional<int> flags = flagsOf(fd);
   ::close(fd);
   return flags;
+}
+
+// All that `read(buffer, size)` gives, a call in the manner of getxattr(2): without
+// a buffer it returns the size it needs. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+  for (int attempt = 0; attempt < kSizeTries; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(needed), '\0');
+    if (value.empty()) return value;
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    // It has grown since its size was asked for: once more.
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes of `path`, none where it cannot have any.
+std::vector<std::string> attributeNames(const std::string& path) {
+  const std::optional<std::string> list = readSized([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  std::vector<std::string> names;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; list && at < list->size(); at += names.back().size() + 1)
+    names.emplace_back(list->c_str() + at);
+  return names;
+}
+
+// The extended attribute `name` of `path`, or nothing when it has no such one.
+std::optional<std::string> attributeOf(const std::string& path, const std::string& name) {
+  return readSized([&](char* buffer, std::size_t size) {
+    return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+  });
 }
 
 // Why the existing entry `path` (described by `entry`, not followed when a link)
 // cannot be replaced by a new file, or empty when it can.
 std::string replaceProblem(const std::string& path, const struct stat& entry) {
   if (S_ISREG(entry.st_mode)) {
-    const int flags = protectionFlags(path);
+    const int flags = flagsOf(path).value_or(0);
     if ((flags & FS_IMMUTABLE_FL) != 0) return "it is immutable";
     if ((flags & FS_APPEND_FL) != 0) return "it is append-only";
     // Root may write anything; a file nobody may write is still read-only for it.
@@ -90,6 +149,56 @@
     return "it belongs to another user, in a folder where only the owner may replace it";
   }
   return {};
+}
+
+// The functions below give the new file, open as `fd`, what the file it replaces
+// has. What the system does not allow is left out: no output fails for it.
+
+// The group; false when the new file keeps its own.
+bool carryGroup(const struct stat& replaced, int fd) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return false;
+  return fresh.st_gid == replaced.st_gid ||
+         ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// The owner, which as a rule only root can give; false when the new file keeps its
+// own. `mode` is the mode that the new file has already.
+bool carryOwner(const struct stat& replaced, int fd, mode_t mode) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return false;
+  if (fresh.st_uid == replaced.st_uid) return true;
+  if (::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) != 0) return false;
+  // A change of owner may clear these bits.
+  if ((mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
+  return true;
+}
+
+// The attributes of users and their programs. Those of the system (labels,
+// capabilities) are its own to give.
+void carryUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : attributeNames(path)) {
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (const std::optional<std::string> value = attributeOf(path, name))
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// The access control list, or the lack of one: a new file may have inherited
+// entries from its folder that the replaced file does not have.
+void carryAccessList(const std::string& path, int fd) {
+  if (const std::optional<std::string> list = attributeOf(path, kAccessList))
+    ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  else
+    ::fremovexattr(fd, kAccessList);
+}
+
+// The flags in kKeptFlags, set or not; a new file may have inherited them as well.
+void carryFlags(const std::string& path, int fd) {
+  const std::optional<int> old = flagsOf(path), fresh = flagsOf(fd);
+  if (!old || !fresh) return;
+  int flags = (*fresh & ~kKeptFlags) | (*old & kKeptFlags);
+  if (flags != *fresh) ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
 }
 
 }  // namespace
@@ -137,6 +246,7 @@
     }
     if (const std::string problem = replaceProblem(out->target_, entry); !problem.empty())
       return refuse(problem);
+    // The rest of what the new file keeps is copied once it is complete: closeFile().
     if (S_ISREG(entry.st_mode)) out->finalMode_ = entry.st_mode & 07777;
   }
 
@@ -193,9 +303,24 @@
 
 bool OutputFile::closeFile() {
   if (!ownsFd_ || fd_ < 0) return true;
+  if (!writesThrough()) {
+    struct stat replaced {};
+    const bool replaces = !target_.empty() && ::lstat(target_.c_str(), &replaced) == 0 &&
+                          S_ISREG(replaced.st_mode);
+    if (replaces) {
+      // Before the mode: a change of group may clear bits of it, the attributes need
+      // a file its owner may write, and the list's mask is part of it.
+      carryGroup(replaced, fd_);
+      carryUserAttributes(target_, fd_);
+      carryFlags(target_, fd_);
+      carryAccessList(target_, fd_);
+    }
+    if (::fchmod(fd_, finalMode_) != 0) return fail(reasonOf(errno));
+    // After the mode, which may not be ours to set once the file is another's.
+    if (replaces) carryOwner(replaced, fd_, finalMode_);
+  }
   // Files on network and quota-limited file systems may report a failed write
   // only here.
-  if (!writesThrough() && ::fchmod(fd_, finalMode_) != 0) return fail(reasonOf(errno));
   const int closed = ::close(fd_);
   const int reason = errno;
   fd_ = -1;
